A switch marked [branch] is still lowered to flattened code, so the shader runs the code under every label reached only at run time. Where the profile has dynamic flow control, the attribute should produce real branches that skip labels not taken, including those after a break. [flatten] and the avoid-flow-control option should still win.

Switch hands the code under a label to FlatIf whenever entered is not a constant, without looking at the attributes of the statement. FlatIf lowers the code so that it runs on every path and selects the results afterwards. That is a sensible default, but it ignores an author who writes [branch] because the cases are expensive and the profile can jump over them.

The If lowering probably already does everything needed for a real branch, including home registers for variables and exit flags changed inside it, so I want to reuse it rather than emit ifc and endif a second time in Switch. If takes a statement, so I build a small If node whose condition reads a pseudo variable held in env_ and whose body is the code of the label. I still have to check that Eval reads such a variable straight from env_, as it should for any local. I test the profile, constants_, avoidFlowControl and [flatten] before building the node, so that in those cases the code still goes to FlatIf exactly as it does now. Without [branch], a switch stays flattened even when preferFlowControl is set.

The condition cannot be entered alone. Because of fall-through, entered stays 1 after a label has matched, even if its code ended in a break. FlatIf tolerates this because Assign guards the writes, but a real branch would then run the later labels for nothing. Multiplying entered by Not(off) closes the branch for paths that have already left, while fall-through without a break still enters it.

Take a run-time k with case 0 ending in a break, followed by case 1. For k = 0, entered is 1 at both labels, and today the code of both runs, with the writes of case 1 held back. With the new condition, the value is 1 at case 0 and 1 * (1 - 1) = 0 at case 1, so case 1 is skipped. For k = 1 the values are 0 and then 1. A test should pin down that ifc appears for [branch] on a profile with dynamic flow, that it is absent with [flatten] or avoidFlowControl, and that break and fall-through give the same results as the flattened form.

@@ -218,7 +218,8 @@
   return Max(a, b, loc);
 }
 
-// A switch becomes a chain of flattened ifs: the code under a label runs
+// A switch becomes a chain of ifs, flattened unless [branch] asks for real
+// ones and the profile has them: the code under a label runs
 // once a label at or before it has matched (fall-through) until a break,
 // which leaves the switch as it leaves a loop; continue still belongs to
 // the enclosing loop.
@@ -275,6 +276,30 @@
     if (off[0].isConst && off[0].value != 0) break;  // every path has left the switch
     if (entered[0].isConst) {
       if (entered[0].value != 0) Statement(code);
+      continue;
+    }
+    // [branch] asks for a real if. Its condition leaves out the paths that have already left, so
+    // that the labels after a taken break are jumped over and not merely guarded.
+    if (prof_.dynamicFlow && !constants_ && !opt_.avoidFlowControl && HasAttribute(s, "branch") &&
+        !HasAttribute(s, "flatten")) {
+      const SourceLoc& loc = s->body[i]->loc;
+      auto* taken = m_.New<Variable>();
+      taken->name = "$taken";
+      taken->type = m_.Scalar(Base::Bool);
+      env_[taken] = Scalar(0);
+      env_[taken].comps = Mul(entered, Not(off, loc), loc);
+      auto* test = m_.New<Stmt>();
+      test->kind = StmtKind::If;
+      test->loc = loc;
+      test->expr = m_.New<Expr>();
+      test->expr->kind = ExprKind::VarRef;
+      test->expr->type = taken->type;
+      test->expr->loc = loc;
+      test->expr->var = taken;
+      test->body.push_back(s->body[i]->body[0]);
+      test->attributes.push_back("branch");
+      If(test);
+      env_.erase(taken);
       continue;
     }
     // Break flags set under earlier labels need no mention in the condition, because Assign checks
